When FFmpeg cannot be loaded completely, because a library or a needed function is missing, the libraries that did open stay in the process until exit although no video call may use them. A failed load should release them, with the same error still reported.

load() opens the FFmpeg libraries one after another with dlopen and keeps the results in handles. If one of them fails, it fills in loaded.error and returns at once, and the handles opened before it are dropped without dlclose. The end of the function has the same gap: loaded.ok takes the value of all, which is probably false when a listed function was not found, and load() returns with every library still open. The comment that the libraries stay loaded for the rest of the program makes sense only for a successful load. After a failure, callers are told through available() that FFmpeg cannot be used, so the open libraries and whatever they depend on only take up memory.

Both failure exits need the same cleanup, so I put it in one local lambda, giveUp, next to handles. Opening the libraries with RTLD_LAZY would make a failed load cheaper but would still leave them open. The lambda closes in reverse order of opening and skips null entries, because handles starts zeroed and a failing dlopen leaves its own entry null. It also resets loaded.functions, since pointers that were already looked up would otherwise point into libraries that may be unmapped.

Suppose the dlopen at i = 2 fails. Today handles[0] and handles[1] remain open after the return; with giveUp, handles[1] is closed and then handles[0]. If all libraries open but one function is missing, today ok is false and every handle stays open, whereas afterwards they are all closed and every pointer in functions is null. The dlerror() text is copied into a QString before any dlclose runs, so the message is unaffected.

dlclose only gives up our own reference, so a library that another part of the process has opened stays usable there. The AVI and video reader code asks available() first, but it still has to be checked that no destructor makes an FFmpeg call after a failed load. A test should pin down that a missing function gives ok false, the same error, and null pointers, and that a successful load closes nothing.

@@ -37,14 +37,24 @@
 {
     Loaded loaded;
     void *handles[std::size(kLibraries)] = {};
+    // After a failure no FFmpeg call may be made: close what was opened, the last one first, and
+    // keep no pointer into it.
+    const auto giveUp = [&] {
+        loaded.functions = Functions();
+        for (size_t i = std::size(kLibraries); i-- > 0;) {
+            if (handles[i])
+                dlclose(handles[i]);
+        }
+    };
     for (size_t i = 0; i < std::size(kLibraries); ++i) {
         handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             loaded.error = QStringLiteral("FFmpeg cannot be loaded (%1)").arg(QString::fromLocal8Bit(dlerror()));
+            giveUp();
             return loaded;
         }
     }
-    // The libraries stay loaded for the rest of the program.
+    // If every function is found, the libraries stay loaded for the rest of the program.
     const auto find = [&](const char *name) -> void * {
         for (void *handle : handles)
             if (void *symbol = dlsym(handle, name))
@@ -61,6 +71,8 @@
     TG_FFMPEG_FUNCTIONS(TG_FFMPEG_LOAD)
 #undef TG_FFMPEG_LOAD
     loaded.ok = all;
+    if (!loaded.ok)
+        giveUp();
     return loaded;
 }
 
